The hostile-input tests cover cut, over-nested and mistyped data, but not the case where nothing arrives at all. An empty or blank reply, or a stored value of no characters, is a simple way for a server or a store to go wrong. It is also easy to mistake for null, zero or "no records". Please cover empty and blank input for the JSON readers, stored preferences, cache boxes, a plain read and the token requests. The cache box check should also stop skipping stored texts that are not JSON merely because they are not brackets.

The unreadable rows here give each reader something to choke on: a token reply cut in the middle, a bad byte, a run of 800 KB of brackets. None of them gives it nothing. Empty input deserves its own rows because a reader can fail on it differently. Garbage usually trips a syntax check, while an empty text may slip past a loop that never runs and come out as a default value.

That default is the danger. If an empty reply read as null or as an empty record, a caller could conclude that the server found nothing, when in fact it said nothing. If an empty stored number read as 0, it could pass for a real id or count. The right outcome is the same as for damaged text: unreadable for JSON, absent for a preference.

For the JSON readers I add a text of no characters and a text of blanks only, both expected to be refused. Next to them go "{}" and "[ ]", which must be read. The pair matters, because a reader that refused anything empty-looking would satisfy the first two rows and break on ordinary replies. The slot already runs each row through the parser and the page reader, so no new checking code is needed. The headers state that malformed text fails in both with the same exception, and a text without a value is malformed JSON.

For the stored values, the existing rows hold characters that do not fit their type, such as "x1" in a number. I add an empty and a blank whole number, an empty list and an empty text. The whole number rows must give no value from getInt. The list may be absent or empty, as the slot already allows, and the text must not parse as JSON. I leave out an empty value of type Double, because the whole number rows already make the point about zero.

The cache box part of that slot has a gap of its own. It calls get only when the stored text starts with '[', so for "x1" the text is put into the box and never checked. The reason given is that the twenty nines are valid JSON. That explains one exception, but the condition leaves out every row without brackets. Keeping that condition would skip my empty rows as well, so it has to change along with them.

I turn the condition round: every text is checked unless it starts with '9'. With "x1" stored, the present lines compare nothing, while the new ones require get("deep") to give std::nullopt. With an empty text the result is the same. I considered asking parseJsonOrDiscarded whether the stored text is JSON and deriving the expectation from that. But then a reader that wrongly accepted a text would silently switch off the check meant to catch it, so naming the one valid row is safer.

An empty value in a box also raises a question that the other rows do not: whether it is stored at all. Since get gives no value both for an absent key and for a text that is not JSON, its result alone cannot tell the two apart. I therefore compare getText("deep") with the stored bytes first. For the empty rows it must give an optional holding an empty string, not an empty optional, and this comparison holds for the twenty nines too.

At the request layer, a status 200 with no body is an answer and not a transport failure. I want a separate test for it, because the table of hostile replies expects a transport failure and a message in each row, and this reply has neither. The new test sends a plain GET and expects no transport failure, status 200, an empty body and exactly one request. Calling json() on that response must throw. I ask only for a std::exception there, since the header promises a throw on malformed text without naming a type.

For the token requests I add an empty and a blank reply as two more behaviours. The blank one is a space and a line break, so its body has a length but no value. Both need their own branch before the one for the cut reply; otherwise they would fall through to the final branch and test something else. The checks of the slot apply unchanged: the first sign-in gives no reply and the renewal gives false, with one request each. An unreadable body probably takes the same path as the cut reply.

No helper or limit changes, and no existing expectation is loosened: the bracket rows still have to give no value from the box. I build the empty input with QByteArray(), whose constData() is a valid pointer to a terminating zero. That matters for the NOT NULL column behind the raw preferences, where a null pointer would be bound as SQL NULL and the insert would fail before the reader was tested.

@@ -267,6 +267,13 @@
         // after it count.
         QTest::newRow("brackets inside a text") << QByteArray("[\"" + QByteArray(500, '[') + "\\\"[\"]") << true;
         QTest::newRow("cut token reply") << QByteArray("{\"token\":\"") + kMarker << false;
+        // No text at all, and a text without a value in it. Neither may pass for null or for an
+        // empty record: a caller would take silence for "nothing found".
+        QTest::newRow("empty text") << QByteArray() << false;
+        QTest::newRow("blanks only") << QByteArray(" \t\r\n ") << false;
+        // The other side of the two rows above: a value with nothing in it is still a value.
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("empty list") << QByteArray("[ ]") << true;
         // The byte 0xFF occurs nowhere in valid UTF-8. The marker stands right before it, where an
         // error message quoting its surroundings would show it.
         QTest::newRow("bad byte in a token") << QByteArray("{\"token\":\"") + kMarker + "\xff\"}" << false;
@@ -465,6 +472,13 @@
         QTest::newRow("number holds text") << int(Preferences::Type::Double) << QByteArray("x1");
         QTest::newRow("nested list") << int(Preferences::Type::TextList) << QByteArray(800 * 1024, '[');
         QTest::newRow("nested text") << int(Preferences::Type::Text) << QByteArray(800 * 1024, '[');
+        // Values of no characters, or of blanks alone. A whole number must then read as absent:
+        // a zero made up here could pass for a stored id or count.
+        QTest::newRow("empty whole number") << int(Preferences::Type::Int) << QByteArray();
+        QTest::newRow("blank whole number") << int(Preferences::Type::Int) << QByteArray("  ");
+        QTest::newRow("empty list text") << int(Preferences::Type::TextList) << QByteArray();
+        // An empty text is a proper text; it is only no JSON.
+        QTest::newRow("empty text") << int(Preferences::Type::Text) << QByteArray();
     }
     void unreadableStoredValues()
     {
@@ -487,9 +501,12 @@
         // the same in a cache box
         auto box = BoxStore::open(u"bpartner_cache_v1"_s);
         box->putText("deep", std::string_view(stored.constData(), size_t(stored.size())));
-        // Only the bracket rows are checked here. The twenty nines of another row are valid JSON,
-        // so a box may rightly read those.
-        if (stored.startsWith('['))
+        // The text itself is kept as given, an empty one included. get() alone would not show
+        // this, since it gives nothing for an absent key too.
+        QCOMPARE(box->getText("deep"), std::optional<std::string>(stored.toStdString()));
+        // The twenty nines are the one row of valid JSON, so a box may rightly read those. No
+        // other row holds a JSON value.
+        if (!stored.startsWith('9'))
             QCOMPARE(box->get("deep"), std::nullopt);
     }
 
@@ -691,6 +708,25 @@
         QCOMPARE(other.requests().size(), 0);
     }
 
+    // A status with no body is an answer, not a lost connection: the status stands, and only
+    // reading the body as JSON fails.
+    void emptyReplyIsAnAnswerWithoutAValue()
+    {
+        test::HostileServer hostile;
+        hostile.replyJson(QByteArray());
+        http::Request r;
+        r.url = hostile.url() + u"/api/v1/models/C_Order"_s;
+        r.headers = http::contentOnly();
+        const http::Response res = test::run(http::send(std::move(r)));
+        QVERIFY2(!res.failedInTransport(), qPrintable(res.transportMessage));
+        QCOMPARE(res.status, 200);
+        QVERIFY(res.body.isEmpty());
+        // A null given back here would look like a value the server had sent.
+        QVERIFY_THROWS_EXCEPTION(std::exception, res.json());
+        // The empty answer is final; nothing asks a second time.
+        QCOMPARE(hostile.requests().size(), 1);
+    }
+
     void writesWaitForTheServer()
     {
         http::idleTimeoutMs = 200;
@@ -743,6 +779,9 @@
         QTest::newRow("endless body") << u"endless"_s;
         QTest::newRow("cut reply carrying a token") << u"cut"_s;
         QTest::newRow("token of the wrong type") << u"typed"_s;
+        // Status 200 both times, so only the missing value can make the sign-in fail.
+        QTest::newRow("empty reply") << u"empty"_s;
+        QTest::newRow("blank reply") << u"blank"_s;
     }
     void hostileTokenReplies()
     {
@@ -762,6 +801,10 @@
             hostile.stall();
         else if (behaviour == u"endless")
             hostile.endless();
+        else if (behaviour == u"empty")
+            hostile.replyJson(QByteArray());
+        else if (behaviour == u"blank")
+            hostile.replyJson(" \r\n");
         else if (behaviour == u"cut")
             hostile.replyJson(QByteArray("{\"token\":\"") + kMarker);
         else
